When a volume is mounted or unmounted, only its own mount directory is recorded again. Volumes mounted inside it keep the path they had before, so the test cluster reports directories that no longer exist. Volumes nested in a volume, at any depth, should follow it. When it is mounted at a new place, their mount directories should start with the new path. When it is unmounted, they should have no mount directory, but stay mounted inside it and regain a path when it is mounted again. Mounting into a volume, other than the root volume, that has no mount directory should likewise record none.

MountVolume builds v.mountDir from the parent volume's mountDir, the path of the parent directory inside that volume, and the entry name. The result is a plain string stored in the entry, and it is correct only as long as the parent volume stays where it was. UpdateVolume(v) then stores that one entry, and nothing looks for volumes that name v.id as their parentVolumeId. UnmountVolume has the same gap: it clears the mountDir of the volume whose root container was unmounted and leaves the nested ones alone.

Take a volume data whose mountDir is "/data", and a volume logs mounted in its root directory as "logs". logs gets "/data/logs". If data is now mounted in the root volume's top directory as "projects", its mountDir becomes "/projects", but logs still says "/data/logs". With the refresh, logs becomes "/projects/logs", and a volume mounted as "old" at the root of logs becomes "/projects/logs/old" in the same call.

Unmounting needs a decision about what a nested volume should report. After data is unmounted its mountDir is empty, while logs is still attached to a directory inside data. I keep its mounted flag and fids, because the mount point in the name tree is still meant to be there, and set only mountDir to the empty string. Today logs would go on claiming "/data/logs". When data is mounted again, the kept parentFid and mountDirFid are enough to work out the new path.

The same rule has to hold for a direct mount. At present, mounting logs into an unmounted data finds an empty prefix and records "/logs", which looks like a directory of the root volume. So the path rule moves into one helper, MountDirUnder, which returns an empty string when a parent other than the root volume has an empty mountDir. A parent under kRootVolumeName, or one that cannot be found, still contributes no prefix, so a mount there gives "/x" as it does now. When PathOf fails for the parent directory, MountVolume still leaves v.mountDir as it was.

I considered replacing the old prefix with the new one in each nested mountDir. That breaks down after an unmount, because the old prefix has been cleared by then, and it could also match an unrelated volume whose path merely starts with the same text. Recomputing relies on parentVolumeId, parentFid and mountDirFid instead. The entry name comes from the mount point's Node, whose name field holds the entry that names it in its parent. If either node or the parent path cannot be read, the nested entry keeps its mountDir. The parent directory is the one recorded at mount time, so how a rename of a mount point between directories behaves still has to be checked.

The walk has to go through several levels and must end. If data is unmounted while logs is inside it, a caller may try to mount data inside logs, and I should not count on the name tree refusing that. Plain recursion would then run forever. RefreshNestedMountDirs therefore keeps a list of volume ids it has handled, starting with the moved volume, and skips any id already in it. In such a loop the paths stay empty, since neither volume is reachable from the root.

On locking, the refresh works on volumes_ directly with mu_ held, so nested paths change together. Calling the name tree under mu_ is allowed, since its lock is taken after mu_. I do not call UpdateVolume for each nested volume, because it probably also sets the mode and owner of the volume's root directory again, which a path change should not do. The lock must be taken after UpdateVolume(v) returns, because mu_ is not recursive, and the comment above MountVolume has to say so.

A test should mount three volumes inside each other, move the outermost, and check the paths of the two inner ones. It should then unmount the outermost and expect empty mountDir values with mounted still true, and mount it elsewhere and expect full paths again. A mount into an unmounted volume should give an empty mountDir, and a volume mounted beside the moved one should keep its path.

@@ -15,6 +15,44 @@
 
 namespace quor {
 namespace testcluster {
+
+namespace {
+
+// The path of entry `name` in a directory of volume `pv` (null: unknown). `parentPath` is relative to
+// that volume, so its mount directory goes in front: "/data", "/a" and "x" give "/data/a/x"; directly
+// under the root volume's "/" the result is "/x". Empty if `pv` itself has no mount directory.
+std::string MountDirUnder(const VolumeEntry *pv, const std::string &parentPath, const std::string &name) {
+  std::string prefix;
+  if (pv && pv->name != kRootVolumeName) {
+    if (pv->mountDir.empty()) return "";
+    prefix = pv->mountDir;
+  }
+  return prefix + (parentPath == "/" ? "" : parentPath) + "/" + name;
+}
+
+// Recomputes the mount directories of the volumes mounted inside `volumeId`, at any depth. The caller
+// holds the lock that guards `volumes`. An id is handled once, so volumes mounted in a ring end too.
+void RefreshNestedMountDirs(const Namespace &names, uint32_t volumeId, std::vector<VolumeEntry> *volumes) {
+  std::vector<uint32_t> done{volumeId};
+  for (size_t i = 0; i < done.size(); ++i) {
+    const uint32_t id = done[i];
+    auto pv = std::find_if(volumes->begin(), volumes->end(), [&](const VolumeEntry &v) { return v.id == id; });
+    if (pv == volumes->end()) continue;
+    for (VolumeEntry &v : *volumes) {
+      if (!v.mounted || v.parentVolumeId != id || v.mountDirFid == Fid()) continue;
+      if (std::find(done.begin(), done.end(), v.id) != done.end()) continue;
+      Node parent, m;
+      std::string parentPath;
+      if (!names.Get(v.parentFid.cid, v.parentFid.cinum, v.parentFid.uniq, &parent)) continue;
+      if (!names.Get(v.mountDirFid.cid, v.mountDirFid.cinum, v.mountDirFid.uniq, &m)) continue;
+      if (names.PathOf(parent, &parentPath) != 0) continue;
+      v.mountDir = MountDirUnder(&*pv, parentPath, m.name);
+      done.push_back(v.id);
+    }
+  }
+}
+
+}  // namespace
 
 int Model::AddFileServer(uint32_t ip, uint16_t port, const std::string &hostname, const std::string &topology) {
   std::lock_guard<std::mutex> g(mu_);
@@ -351,8 +389,8 @@
   return 0;
 }
 
-// Takes no lock itself: GetVolume, GetContainer, GetVolumeById and UpdateVolume each lock mu_,
-// which is not recursive, so holding it here would deadlock.
+// Takes mu_ only at the end, for the nested volumes: GetVolume, GetContainer, GetVolumeById and
+// UpdateVolume each lock mu_, which is not recursive, so holding it around them would deadlock.
 int Model::MountVolume(const std::string &volume, const Fid &parentFid, const std::string &name, uint32_t mode,
                        uint32_t uid, uint32_t gid, Node *mountPoint) {
   VolumeEntry v;
@@ -376,14 +414,14 @@
   std::string parentPath;
   if (names_.PathOf(parent, &parentPath) == 0) {
     VolumeEntry pv;
-    std::string prefix;
-    // The parent path is relative to its own volume, so the parent volume's mount directory goes
-    // in front. Parent volume at "/data", path "/a" and name "x" give "/data/a/x"; directly under
-    // the root volume's "/" the result is "/x".
-    if (GetVolumeById(pc.volumeId, &pv) && pv.name != kRootVolumeName) prefix = pv.mountDir;
-    v.mountDir = prefix + (parentPath == "/" ? "" : parentPath) + "/" + name;
+    bool known = GetVolumeById(pc.volumeId, &pv);
+    v.mountDir = MountDirUnder(known ? &pv : nullptr, parentPath, name);
   }
   UpdateVolume(v);
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    RefreshNestedMountDirs(names_, v.id, &volumes_);
+  }
   if (mountPoint) *mountPoint = m;
   return 0;
 }
@@ -404,6 +442,9 @@
     v.parentFid = Fid();
     v.parentVolumeId = 0;
     UpdateVolume(v);
+    // Volumes inside this one stay mounted in it, but have no path until it is mounted again.
+    std::lock_guard<std::mutex> g(mu_);
+    RefreshNestedMountDirs(names_, v.id, &volumes_);
   }
   return 0;
 }
